The HTML page tests start a headless browser and wait for it to exit, however long that takes. A browser that hangs therefore hangs the whole test program, and nothing says which load was stuck or why. Give each browser load a time limit, generous by default and adjustable in seconds through the environment variable POSTPROF_HTML_SECONDS. A browser that runs past the limit should be stopped together with the helper processes in its process group, and the load should fail with a message that gives the limit. Cover this with tests that do not need a real browser.

After posix_spawn succeeds, the present code calls waitpid(pid, &status, 0). With no options set, that call blocks until the child exits. If the browser stops making progress, for instance on a stuck profile lock or a renderer that never answers, the call does not return. The test program then stands still inside Load, and the code below it that composes loaded.why is never reached. The person watching sees a test that has started and nothing more.

That is a poor way for this failure to show, because the function is otherwise careful about explaining itself. A failed spawn gives "cannot start" with the error text, and a bad exit status or an empty DOM gives the status and up to 2000 characters of the browser's standard error. A hang is the one outcome that produces no explanation. I want it to become an ordinary failed load: ran stays false, and why says that the browser did not finish in time.

An outer timeout, set in the build or in the test runner, could also end the hang. It would kill the whole test program, though, so the tests that had not yet run would be lost as well. It also knows nothing about the standard error collected at err_path, which is the best clue to what went wrong. The limit belongs next to the wait, where the pid and the collected output are both at hand.

For the wait itself I use waitpid with WNOHANG in a loop with a sleep of 10 ms between calls, and compare the elapsed time on steady_clock with the limit. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal handling for the whole test process, which is a lot to impose for one helper. Ten milliseconds is negligible next to starting a browser, and a monotonic clock is not disturbed when the system time is adjusted.

Killing only the pid that posix_spawn returned is not enough. The browser may be started through a wrapper script, and it has child processes of its own, so a kill of the leader could leave others running. I therefore start it with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new process group. Sending SIGKILL to -pid then reaches every process that is still in that group.

The new group has one cost that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the browser directly. A headless load normally ends by itself soon afterwards, so I consider this smaller than the risk of leaving orphans behind after each hang. Reading from the terminal is no concern, because the browser's standard input comes from /dev/null.

After the kill, the helper calls waitpid once more, this time blocking, so the child is reaped and no zombie remains. The child might exit by itself between the last WNOHANG call and the kill. That is safe, because it has not been reaped yet and its pid cannot have been given to another process. The load still counts as late in that case, which is right, since the limit had already passed.

The order of the branches that set loaded.why matters. A killed browser has WIFEXITED(status) false, so without a branch of its own it would fall into the existing one and read "failed (status 9)", which looks like a crash. I test late directly after the spawn failure and before the exit status. The new message gives the limit, names the variable that sets it, and adds the collected standard error, cut to the same 2000 characters as in the neighbouring branch.

The default is 120 seconds. One of the runs has 32,000 threads, and its page probably takes the browser longer than the others, so a tight default would risk failing on a slow machine. Someone with an even slower machine, or someone who wants quicker feedback, sets POSTPROF_HTML_SECONDS. If the test runner has a timeout of its own, it still has to be checked that it is longer than this default, as otherwise it would strike first.

Browser_seconds reads the variable with strtod and accepts it only if the whole text is a number greater than zero. An empty value, "0", "-5", "soon" and "30s" all fall back to the default. Falling back is safer than taking zero literally, because a limit of zero would stop nearly every load at once. Fractions are allowed, since a test of the limit should not have to wait long.

Take a stand-in browser that prints "<p>half</p>" and then sleeps for 60 seconds, with the variable set to "0.5". Under the present lines the variable has no effect, and waitpid returns after the full minute with status 0. The DOM is not empty, so the load even counts as a success. Under the new lines the group is killed after about half a second, ran is false, and why contains "did not finish within 0.5 s", although some output was written.

Now take a stand-in that writes "broken" to standard error and exits with 3, under a limit of 60 seconds. On Linux the raw status is 768, so the present message is "failed (status 768): " followed by "broken". With the new lines the loop notices the exit at one of its next calls, returns true with that same status, and the same branch produces the same text. A browser that ends by itself within the limit is thus judged as before.

The tests should pin these outcomes without depending on an installed browser, so Load_with writes a short shell script, points CHROMIUM at it and sets the limit. The hanging case also checks that the load took less than 30 seconds, well below the script's 60, which shows that it was cut short and not waited out. I do not assert that the script's own sleep process is gone, because an orphan that nobody reaps can still answer a probe in some containers, and the check would be unreliable.

Both variables are changed inside the test process, so they have to be restored for the tests that run afterwards. variable_s saves the earlier value, or the fact that there was none, and puts it back in its destructor. Load hands environ to the browser at the moment of the spawn, so a setenv made before the call is harmless even if it moves the array. A separate test goes through the accepted and refused values of the limit, without starting any process.

@@ -4,6 +4,7 @@
 // first screenful is not blank.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +371,37 @@
     }
   }
   return "";
+}
+
+// How long one load may take when POSTPROF_HTML_SECONDS doesn't say: far more than a page needs,
+// so that only a browser that hangs runs into it.
+const double BROWSER_DEFAULT_SECONDS = 120;
+
+// POSTPROF_HTML_SECONDS sets the limit, fractions allowed. Anything but a number above zero counts
+// as unset.
+double Browser_seconds() {
+  const char* set = std::getenv("POSTPROF_HTML_SECONDS");
+  if (set == nullptr) return BROWSER_DEFAULT_SECONDS;
+  char* end = nullptr;
+  double seconds = std::strtod(set, &end);
+  return *end == 0 && seconds > 0 ? seconds : BROWSER_DEFAULT_SECONDS;
+}
+
+// Waits for a process that leads its own group and stores its status. Once `seconds` have passed,
+// the whole group is killed, and the answer is false.
+bool Wait_or_stop(pid_t pid, double seconds, int* status_p) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status_p, WNOHANG) == 0) {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) {
+      // The process isn't reaped yet, so its number can't have passed to another one.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status_p, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 // Either ran is true and dom is not empty, or ran is false and why says what went wrong. The
@@ -441,15 +474,25 @@
   // Standard error goes to a file of its own, as the browser's messages would otherwise be mixed
   // into the DOM. It is read only to explain a failure.
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The browser leads a process group of its own, so that stopping it also stops its helpers.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn returns the error number itself and doesn't promise to set errno, hence
   // strerror(failed) below.
-  int failed = posix_spawn(&pid, chromium.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid, chromium.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   int status = 0;
-  // Waits for the browser to exit so that its output files are finished before they are read. If
-  // it never started there is nothing to wait for, and status stays 0.
-  if (failed == 0) waitpid(pid, &status, 0);
+  // Waits for the browser to exit, or stops it at the limit, so that nothing writes its output
+  // files any more when they are read. If it never started there is nothing to wait for, and
+  // status stays 0.
+  const double limit = Browser_seconds();
+  const bool late = failed == 0 && !Wait_or_stop(pid, limit, &status);
+  char limit_text[32];
+  std::snprintf(limit_text, sizeof limit_text, "%g", limit);
   // The three results are read into memory even after a failure, and before the scratch folder is
   // removed.
   loaded.dom = Slurp(dom_path);
@@ -457,6 +500,9 @@
   loaded.png = Slurp(folder + "/shot.png");
   if (failed != 0)
     loaded.why = "cannot start " + chromium + ": " + std::strerror(failed);
+  else if (late)
+    loaded.why = chromium + " did not finish within " + limit_text + " s (POSTPROF_HTML_SECONDS sets the limit): " +
+                 Slurp(err_path).substr(0, 2000);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || loaded.dom.empty())
     loaded.why = chromium + " failed (status " + std::to_string(status) + "): " + Slurp(err_path).substr(0, 2000);
   else
@@ -1072,6 +1118,80 @@
   }
 }
 
+// ---------------------------------------------------------------- the browser's time limit
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+struct variable_s {
+  const char* name;
+  bool was_set;
+  std::string before;
+
+  variable_s(const char* variable, const std::string& value)
+      : name(variable), was_set(std::getenv(variable) != nullptr), before(was_set ? std::getenv(variable) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~variable_s() {
+    if (was_set)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  variable_s(const variable_s&) = delete;
+  variable_s& operator=(const variable_s&) = delete;
+};
+
+// A load with a shell script in the browser's place, which ignores the arguments it is given.
+loaded_s Load_with(const std::string& script, const std::string& seconds) {
+  loaded_s loaded;
+  std::string folder = (std::filesystem::temp_directory_path() / "postprof-browser-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    loaded.why = "no folder for the script";
+    return loaded;
+  }
+  std::string path = folder + "/browser";
+  {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << script << "\n";
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  {
+    variable_s browser("CHROMIUM", path), limit("POSTPROF_HTML_SECONDS", seconds);
+    loaded = Load("");
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return loaded;
+}
+
+TEST(HtmlPage, ABrowserThatHangsIsStoppedAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // What it wrote before it hung doesn't make the load a good one.
+  loaded_s loaded = Load_with("echo '<p>half</p>'; sleep 60", "0.5");
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(loaded.ran);
+  EXPECT_NE(loaded.why.find("did not finish within 0.5 s"), std::string::npos) << loaded.why;
+  EXPECT_LT(took.count(), 30) << "the script was waited for to its end";
+}
+
+TEST(HtmlPage, ABrowserThatEndsInTimeIsJudgedByItsExit) {
+  loaded_s good = Load_with("echo '<p>done</p>'", "60");
+  EXPECT_TRUE(good.ran) << good.why;
+  EXPECT_EQ(good.dom, "<p>done</p>\n");
+  loaded_s bad = Load_with("echo broken >&2; exit 3", "60");
+  EXPECT_FALSE(bad.ran);
+  EXPECT_NE(bad.why.find("failed (status"), std::string::npos) << bad.why;
+  EXPECT_NE(bad.why.find("broken"), std::string::npos) << bad.why;
+}
+
+TEST(HtmlPage, TheLimitIsANumberOfSecondsAboveZero) {
+  for (auto [value, seconds] : {std::pair{"30", 30.0}, {"0.5", 0.5}, {"", BROWSER_DEFAULT_SECONDS},
+                                {"0", BROWSER_DEFAULT_SECONDS}, {"-5", BROWSER_DEFAULT_SECONDS},
+                                {"soon", BROWSER_DEFAULT_SECONDS}, {"30s", BROWSER_DEFAULT_SECONDS}}) {
+    variable_s limit("POSTPROF_HTML_SECONDS", value);
+    EXPECT_EQ(Browser_seconds(), seconds) << "\"" << value << "\"";
+  }
+}
+
 // What the test's own eyes rest on: a page that does fetch is caught.
 TEST(HtmlPage, ALoadFromTheNetworkIsSeen) {
   // The .invalid domain is reserved and never resolves, so the load fails but is still logged.
